The tests for the transit interface machine only ever have one transit VLAN with outputs at a time. A machine that updates the first VLAN and forgets the second, or that disturbs one VLAN when another changes, could pass their checks. Please cover two transit VLANs that exist side by side. An MLAG state change or a new local VTEP address should reach both, and losing one PEG VLAN should leave the other VLAN alone. A VRF that moves onto the other's VLAN should end both until it moves back. The machine itself stays as it is.

The shared starting point in this file is redOn10, which puts the transit VRF red on VLAN 10 and starts the machine quietly. The comment at the top says that most tests begin there. It is a good base for questions about a single VLAN, but it means that the expectations built on it speak about one interface and one join. Nothing there shows what the machine does with a second VLAN that is equally entitled to outputs.

That matters because the inputs have different reach. The MLAG state and the VTEP addresses are common to all transit VLANs, so a change of either has to be applied to each of them. A PEG VLAN or a VRF mapping belongs to particular VLANs, so a change there must stay local. With one VLAN the two kinds of input look the same: a loop that stops after its first VRF gives the right answer, and so does a handler that needlessly withdraws everything.

The starting point I want has red on VLAN 10 and blue on VLAN 20, both present before the start. transitOn already supplies all that a VLAN needs, namely the configured transit VRF, its mapping and the PEG VLAN. The new helper redOn10BlueOn20 can therefore call it for blue and then hand over to redOn10. I prefer this to widening redOn10 itself, because its present users compare exact notification lists, and a second VLAN would change what some of them receive.

For the MLAG state, the sequence 3, 4, 0 covers an address change, a withdrawal and a return. With only red on VLAN 10, state 3 yields the single event "intf[Vlan10].ipAddr = 10.0.0.99". With blue on VLAN 20 as well, I expect that event and "intf[Vlan20].ipAddr = 10.0.0.99", each once. State 4 should then remove both interfaces while "join 10" and "join 20" keep the value kJoin, and state 0 should add both interfaces again with the local address.

The order of the two VLANs in such a list is not something I want to fix. The machine probably walks its VRFs in the order of a hash map, and no consumer should depend on that. UnorderedElementsAre fits: it still demands exactly these events and no others, so a duplicate or a stray notification fails, but either VLAN may come first. It needs one more using declaration beside those for the other matchers. Checking only the final addresses would be weaker, since it would miss an interface that is removed and added again on the way.

The local VTEP address deserves its own short test, because it arrives through the tunnel interface status and not through the MLAG status. Setting it to 10.0.0.2 while the local address is in use should produce one ipAddr event for Vlan10 and one for Vlan20. I leave the shared address out here, as state 3 already shows in the MLAG test that it reaches both interfaces.

The PEG VLAN test asks the opposite question. When VLAN 20 stops being a PEG VLAN, the notifications should be exactly gone(20): the include leaf, its source, its group, the VLAN entry and the interface Vlan20. Here ElementsAreArray with its strict order is right, because only one VLAN is affected and the test for VLAN 10 alone already compares its rebuilt outputs that way. Any event that mentions VLAN 10 would make the list differ. I also check that VLAN 10 still has its address and its join, and that made(20, kLocal) follows when the PEG VLAN returns.

The last case is a VRF that moves onto a VLAN that is already taken. Mapping red to 20 leaves VLAN 10 without a VRF and gives VLAN 20 two of them. The rule asks for exactly one VRF on a transit VLAN, so neither qualifies and outputs() must be empty. Mapping red back to 10 leaves each VRF alone again, and both VLANs should regain the address 10.0.0.1 and their joins. A single mapping change thus has to update the VLAN that is left and the VLAN that is joined, in both directions.

For that case I compare the resulting state and not the notifications. The machine may handle the old VLAN before the new one or the other way round, and a test about the outcome should not choose between them. The fixture also compares the outputs with the rule computed from the inputs when each test ends, so the final state is checked a second time. The intermediate states are where the explicit expectations add something.

The introductory comment has to change too. With four more tests that start elsewhere, redOn10 no longer serves most of them, so "Most" becomes "Many", and the comment should name the second starting point. No existing expectation needs to change, and the helpers used for the checks, such as addressOf, hasJoin, made and gone, already take a VLAN number.

@@ -3,8 +3,9 @@
  * collection and the membership join status, as transit VRFs, SBD VLANs, peg VLANs, mlag state and
  * VTEP addresses change. Results are read from notifications drained from the fixture log, from
  * the outputs() map, and from the machine's groupByAttr0 collection, which keeps the VRFs seen per
- * VLAN. Most tests start from redOn10, where red is a transit VRF on VLAN 10 before the start, so
- * the start itself builds that VLAN's outputs.
+ * VLAN. Many tests start from redOn10, where red is a transit VRF on VLAN 10 before the start, so
+ * the start itself builds that VLAN's outputs. Tests about two transit VLANs side by side start
+ * from redOn10BlueOn20, which has the transit VRF blue on VLAN 20 as well.
  */
 #include "support/DataflowFixture.h"
 
@@ -15,6 +16,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr char const* kJoin = "(0.0.0.0, 0.0.0.0) include Null0";
 
@@ -23,6 +25,11 @@
    void redOn10() {
       transitOn("red", 10);
       startQuietly();
+   }
+   // Two transit VLANs, each with a VRF of its own.
+   void redOn10BlueOn20() {
+      transitOn("blue", 20);
+      redOn10();
    }
 };
 
@@ -63,6 +70,33 @@
    mlagIs(3);
    // Under state 3 the interface takes the mlag VTEP address that was set earlier.
    EXPECT_EQ(addressOf(10), "10.0.0.98");
+}
+
+TEST_F(TransitIntfSmVlan, TheMlagStateReachesBothTransitVlans) {
+   redOn10BlueOn20();
+   mlagIs(3);
+   // Each interface is told once; which VLAN comes first is left open.
+   EXPECT_THAT(log.takeNotified(),
+               UnorderedElementsAre("intf[Vlan10].ipAddr = 10.0.0.99",
+                                    "intf[Vlan20].ipAddr = 10.0.0.99"));
+   mlagIs(4);
+   EXPECT_THAT(log.takeNotified(),
+               UnorderedElementsAre("- intf[Vlan10]", "- intf[Vlan20]"));
+   EXPECT_EQ(outputs().at("join 10"), kJoin);
+   EXPECT_EQ(outputs().at("join 20"), kJoin);
+   mlagIs(0);
+   EXPECT_THAT(log.takeNotified(),
+               UnorderedElementsAre("+ intf[Vlan10]", "+ intf[Vlan20]"));
+   EXPECT_EQ(addressOf(10), kLocal);
+   EXPECT_EQ(addressOf(20), kLocal);
+}
+
+TEST_F(TransitIntfSmVlan, ALocalAddressChangeReachesBothTransitVlans) {
+   redOn10BlueOn20();
+   status->localVtepAddrIs(Lidra::IpAddr("10.0.0.2"));
+   EXPECT_THAT(log.takeNotified(),
+               UnorderedElementsAre("intf[Vlan10].ipAddr = 10.0.0.2",
+                                    "intf[Vlan20].ipAddr = 10.0.0.2"));
 }
 
 TEST_F(TransitIntfSmVlan, ASecondVrfOnTheVlanEndsItAndItsLeaveRestoresIt) {
@@ -86,6 +120,30 @@
    EXPECT_THAT(log.takeNotified(), ElementsAreArray(gone(10)));
    peg->pegVlanIs(10);
    EXPECT_THAT(log.takeNotified(), ElementsAreArray(made(10, kLocal)));
+}
+
+TEST_F(TransitIntfSmVlan, APegVlanThatGoesLeavesTheOtherVlanAlone) {
+   redOn10BlueOn20();
+   peg->pegVlanDel(20);
+   // Only VLAN 20 is withdrawn; no notification is about VLAN 10.
+   EXPECT_THAT(log.takeNotified(), ElementsAreArray(gone(20)));
+   EXPECT_EQ(addressOf(10), kLocal);
+   EXPECT_TRUE(hasJoin(10));
+   peg->pegVlanIs(20);
+   EXPECT_THAT(log.takeNotified(), ElementsAreArray(made(20, kLocal)));
+}
+
+TEST_F(TransitIntfSmVlan, AVrfThatMovesOntoATakenVlanEndsBothUntilItMovesBack) {
+   redOn10BlueOn20();
+   map("red", 20);
+   // VLAN 10 has no VRF left and VLAN 20 has two, so neither is a transit VLAN.
+   EXPECT_THAT(outputs(), IsEmpty());
+   map("red", 10);
+   // Each VRF is alone on its VLAN again.
+   EXPECT_EQ(addressOf(10), kLocal);
+   EXPECT_EQ(addressOf(20), kLocal);
+   EXPECT_TRUE(hasJoin(10));
+   EXPECT_TRUE(hasJoin(20));
 }
 
 TEST_F(TransitIntfSmVlan, AVrfThatIsConfiguredNoMoreStaysInItsGroup) {
